Several tests of the update command hold one program run against an exit code and two or more pieces of output. Each piece is its own assertion that streams the whole output again, so a single bad run prints the same output several times and the expectations drown in repeated text. The SHA-256 check of the completed ending prints no output at all when it fails. For these runs, state the exit code and the expected pieces together, and report one failure that names whatever is wrong and shows the output once. No check may be dropped or weakened.

The pattern I want to remove is the same in five runs and in the table of endings. A run returns a ProcessResult, the test compares cli.exitCode and streams cli.output, and then it calls EXPECT_TRUE(Contains(cli.output, ...)) once per expected fragment, nearly always with << cli.output again. The fragments are the real content of these tests, and the scaffolding around them takes up more room than they do.

The cost shows most when something breaks. Contains returns a plain bool, so EXPECT_TRUE can only say that the expression was false, which is why each call has to stream the output itself. If the --json run fails early, the exit code and the three JSON fragments can all fail, and the same output is then printed four times.

Streaming by hand is also easy to forget. In the table of endings, the check for ", SHA-256 " plus the digest has no << cli.output, although the summary check a few lines above it does. If the digest is wrong, the failure shows the expression text and false, and the reader has to run the test again to see which digest was printed.

The expectation behind all these lines is one sentence: the run ends with this exit code, and its output holds these fragments. I want a helper that says exactly that, so I add Ended, which takes the ProcessResult, the expected exit code and a vector of fragments, and returns a testing::AssertionResult. The call site wraps it in EXPECT_TRUE.

An AssertionResult suits this better than a void helper with the EXPECT macros inside. With a void helper, a failure is reported at the helper's line, and each call site would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(Ended(...)), the failure carries the line of the test, as it does today, and the AssertionResult supplies the message.

Another option is to make Contains itself return an AssertionResult that carries the searched text. That would remove the streamed output from the call sites, but one run with three missing fragments would still print its output three times, and the exit code would remain a separate statement. Contains is also combined with || in the check that the summary follows the log, where a plain bool is the natural type. I leave Contains as it is and let Ended call it.

Ended must not stop at the first problem. The separate EXPECT checks are non-fatal, so today a wrong exit code does not hide a missing fragment. I therefore collect every mismatch in one string: a line for the exit code if it differs, then a line for each fragment that is not found. Only if that string is empty does the helper return success. Otherwise it returns the collected lines followed by the output, once.

Several fragments contain control characters, for example ": Starting BOOTP/TFTP Server\r\n" with its carriage return. Printed raw, such a fragment would break the line in the message and hide the very characters that matter. testing::PrintToString puts the fragment in quotes and escapes those characters, so I use it for the missing fragments. The output itself stays raw, as it is when streamed today.

Take the run with --verify-timeout 2, which must end with 9. Suppose it ends with 0 and prints "completed: 20000 bytes" but not the line that says the instrument did not answer. Under the present lines that is two failures, 0 against 9 and a false Contains, each followed by the full output. Under the new lines it is one failure that says "exit code 0, expected 9", then "missing from the output: " with the quoted fragment, and then the output once. If the run behaves, with exit 9 and both fragments present, the present lines pass and Ended returns success.

The exit codes that RunProgram makes up itself also need to stay readable. It returns -1 for a program that outlived its limit and 128 + N for one ended by signal N. Because Ended prints the actual and the expected number, a hung run reads "exit code -1, expected 0", which loses nothing compared with what EXPECT_EQ prints.

In the table of endings the number of fragments depends on the case. Every case expects its summary, and a case with exit code 0 also expects the SHA-256 of the image. I build the vector from c.summary, append the digest fragment when c.exitCode is 0, and make a single call. The condition is the same one that guards the separate digest check today, so no other case computes a digest, and a wrong digest now comes with the output. The check that the summary follows the log keeps its own assertion, because it accepts either of two texts.

For the run over two instruments, the loop over FIRST and SECOND becomes four fragments written out, followed by "instrument". Writing them out is slightly more literal, but it keeps the whole expectation in one list. The negative checks, "\nWaiting for packet" there and "Reading file" in the --json run, stay as EXPECT_FALSE. Ended only states what must be present, and mixing absent texts into the same list would blur its meaning.

Two details of the language deserve care. The braced lists contain commas, which would normally split a macro argument, but they stand inside the parentheses of the Ended call, so EXPECT_TRUE still receives one argument. A list of string literals, alone or mixed with std::string values, initialises a std::vector<std::string> through its initializer-list constructor, so no call site has to name the type.

What has to hold afterwards is that each exit code and each fragment is still demanded with exactly the same text, including the padding in the rows of the results table and the trailing newlines. A useful check while working is to alter one expected fragment and one expected exit code locally and confirm that a single failure names both. Nothing outside these tests can notice the difference, since the helper sits in the file's unnamed namespace and the program is run with the same arguments as before.

@@ -43,6 +43,22 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the run ended with exitCode and its output holds every one of parts. A failure names
+// everything that is wrong, not only the first mismatch, and then shows the output once. Used as
+// EXPECT_TRUE(Ended(...)), so that the failure carries the line of the test.
+testing::AssertionResult Ended(const ProcessResult& run, int exitCode, const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (run.exitCode != exitCode) {
+        wrong += "exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& part : parts) {
+        // PrintToString quotes the part and escapes its line ends, which are often what differs.
+        if (!Contains(run.output, part)) wrong += "missing from the output: " + testing::PrintToString(part) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << run.output;
+}
 
 class UpdateCommand : public testing::Test {
 protected:
@@ -139,8 +155,11 @@
         std::vector<std::string> args = c.args;
         args.push_back(image.string());
         const ProcessResult cli = Cli(args);
-        EXPECT_EQ(cli.exitCode, c.exitCode) << cli.output;
-        EXPECT_TRUE(Contains(cli.output, c.summary)) << cli.output;
+        std::vector<std::string> parts = {c.summary};
+        // The completed summary ends with the SHA-256 of the file that was served, then a
+        // newline.
+        if (c.exitCode == 0) parts.push_back(", SHA-256 " + testnet::Sha256Of(image) + "\n");
+        EXPECT_TRUE(Ended(cli, c.exitCode, parts));
         // Exits 64 and 6 end before any log is written, so only the other endings are checked for
         // a summary after the last log line. The port-held cases end their log with the socket
         // failure instead of the closing line.
@@ -149,11 +168,6 @@
             EXPECT_TRUE(Contains(cli.output, "Closing network connections\r\nquorvel-cli update: ") ||
                         Contains(cli.output, "Cannot allocate socket\r\nquorvel-cli update: "))
                 << cli.output;
-        }
-        if (c.exitCode == 0) {
-            // The completed summary ends with the SHA-256 of the file that was served, then a
-            // newline.
-            EXPECT_TRUE(Contains(cli.output, ", SHA-256 " + testnet::Sha256Of(image) + "\n"));
         }
     }
 }
@@ -236,15 +250,14 @@
     // run.
     const ProcessResult cli = Cli({"--device=" + std::string(FIRST), "--json", "--log=" + log.string(), "--",
                                    dashed.string()});
-    EXPECT_EQ(cli.exitCode, 0) << cli.output;
     // --json: no log on standard output, one JSON object; the full log in the file.
     EXPECT_FALSE(Contains(cli.output, "Reading file")) << cli.output;
     // The JSON keys come in a fixed order, so the object is matched as plain text.
-    EXPECT_TRUE(Contains(cli.output, "{\"device\": \"10.23.0.10\", \"mac\": \"02-11-22-33-44-55\", \"interface\": "
-                                     "\"10.23.0.1\", \"result\": \"completed\", \"exitCode\": 0, "))
-        << cli.output;
-    EXPECT_TRUE(Contains(cli.output, "\"bytes\": 20000, \"blocks\": 40, \"blocksAcknowledged\": 40, ")) << cli.output;
-    EXPECT_TRUE(Contains(cli.output, "\"sha256\": \"" + testnet::Sha256Of(image) + "\"")) << cli.output;
+    EXPECT_TRUE(Ended(cli, 0,
+                      {"{\"device\": \"10.23.0.10\", \"mac\": \"02-11-22-33-44-55\", \"interface\": "
+                       "\"10.23.0.1\", \"result\": \"completed\", \"exitCode\": 0, ",
+                       "\"bytes\": 20000, \"blocks\": 40, \"blocksAcknowledged\": 40, ",
+                       "\"sha256\": \"" + testnet::Sha256Of(image) + "\""}));
     const std::string logged = testnet::ReadFile(log);
     // rfind with position 0 matches only at the start, so this asserts that the log file begins
     // with the reading line naming the dashed path.
@@ -262,16 +275,16 @@
         // The devices are listed SECOND first, and both addresses are checked whatever their
         // order.
         const ProcessResult cli = Cli({"--device", SECOND, "--device", FIRST, image.string()});
-        EXPECT_EQ(cli.exitCode, 0) << cli.output;
         // Into a file, every log line headed by its instrument's address; then the table.
-        for (const char* address : {FIRST, SECOND}) {
-            EXPECT_TRUE(Contains(cli.output, std::string(address) + ": Starting BOOTP/TFTP Server\r\n")) << cli.output;
-            EXPECT_TRUE(Contains(cli.output, std::string(address) + ": Closing network connections\r\n")) << cli.output;
-        }
+        EXPECT_TRUE(Ended(cli, 0,
+                          {std::string(FIRST) + ": Starting BOOTP/TFTP Server\r\n",
+                           std::string(FIRST) + ": Closing network connections\r\n",
+                           std::string(SECOND) + ": Starting BOOTP/TFTP Server\r\n",
+                           std::string(SECOND) + ": Closing network connections\r\n",
+                           "instrument"}));
         // A line starting right after a newline with no address in front would be an untagged log
         // line.
         EXPECT_FALSE(Contains(cli.output, "\nWaiting for packet")) << "no line without its address";
-        EXPECT_TRUE(Contains(cli.output, "instrument")) << cli.output;
         EXPECT_EQ(lab->WaitExit(milliseconds(10000)), 0);
         // Per MAC, the report records the size and SHA-256 of what arrived over TFTP, which must
         // match the image.
@@ -288,12 +301,12 @@
         const ProcessResult cli = Cli({"--quiet", "--device", FIRST, "--device", "10.23.0.12", "--device", SECOND,
                                        image.string()});
         // The exit is 6, the not-found code, even though the other two instruments completed.
-        EXPECT_EQ(cli.exitCode, 6) << cli.output;
         // Rows are padded to the width of an address followed by its MAC, so the result column
         // lines up.
-        EXPECT_TRUE(Contains(cli.output, "10.23.0.12                        not-found")) << cli.output;
-        EXPECT_TRUE(Contains(cli.output, "10.23.0.10 (02-11-22-33-44-55)    completed")) << cli.output;
-        EXPECT_TRUE(Contains(cli.output, "10.23.0.11 (02-11-22-33-44-66)    completed")) << cli.output;
+        EXPECT_TRUE(Ended(cli, 6,
+                          {"10.23.0.12                        not-found",
+                           "10.23.0.10 (02-11-22-33-44-55)    completed",
+                           "10.23.0.11 (02-11-22-33-44-66)    completed"}));
     }
     {
         // --all asks first: "n" updates nothing; --yes updates every instrument found.
@@ -335,11 +348,11 @@
         const auto lab = network->StartLab(Instrument(FIRST, FIRST_MAC, fields + " reboot-ms=2000"));
         ASSERT_TRUE(lab->WaitReady());
         const ProcessResult cli = Cli({"--quiet", "--verify", "--json", "--device", FIRST, image.string()});
-        EXPECT_EQ(cli.exitCode, 0) << cli.output;
-        EXPECT_TRUE(Contains(cli.output, "quorvel-cli update: 10.23.0.10: answered again ")) << cli.output;
-        EXPECT_TRUE(Contains(cli.output, " after the update; version 1.2 before, 1.3 after\n")) << cli.output;
         // versionChanged is true because 1.2 and 1.3 differ, and it is the last key of the object.
-        EXPECT_TRUE(Contains(cli.output, "\"versionBefore\": \"1.2\", \"versionAfter\": \"1.3\", \"versionChanged\": true}")) << cli.output;
+        EXPECT_TRUE(Ended(cli, 0,
+                          {"quorvel-cli update: 10.23.0.10: answered again ",
+                           " after the update; version 1.2 before, 1.3 after\n",
+                           "\"versionBefore\": \"1.2\", \"versionAfter\": \"1.3\", \"versionChanged\": true}"}));
         // The report confirms that the simulator rebooted with the new version word.
         EXPECT_TRUE(Contains(lab->Report(), "rebooted mac=02-11-22-33-44-55 version=0x00010003")) << lab->Report();
     }
@@ -351,10 +364,9 @@
             Cli({"--quiet", "--verify", "--verify-timeout", "2", "--device", FIRST, image.string()});
         // 9 marks a completed update whose check failed. The summary still carries the transfer
         // result and the version seen before.
-        EXPECT_EQ(cli.exitCode, 9) << cli.output;
-        EXPECT_TRUE(Contains(cli.output, "completed: 20000 bytes")) << cli.output;
-        EXPECT_TRUE(Contains(cli.output, "10.23.0.10: did not answer a search after the update (version before 1.2)"))
-            << cli.output;
+        EXPECT_TRUE(Ended(cli, 9,
+                          {"completed: 20000 bytes",
+                           "10.23.0.10: did not answer a search after the update (version before 1.2)"}));
     }
 }
 
